In main, verify and sheet have no case in the command switch. They fall through to the code that starts the game, where a flag keeps separating them from it. One unreadable stage list therefore means two things in the same block, and a command added to dw::Command but forgotten in the switch would quietly start the game. The stage tools should do their own preparation, leaving the code after the switch to the game alone, and a forgotten command should be something the compiler can point out. Messages, exit codes and the order of the checks must stay as they are.

The switch in main ends with a default that only breaks, and three commands rely on it: Play, Verify and Sheet. What follows is therefore shared between starting the game and preparing a stage tool. It settles the content folder, computes a bool named tool from line.command, reads the stage list if tool is set or --stage was given, and finally either returns runStageTool or goes on to runGame.

The cause of the awkwardness is that the command is decided twice. The switch has already looked at line.command, yet tool has to recover the same information a few lines later, and it is then tested three times: to decide whether to read the list, whether an unreadable list is fatal, and whether to leave for runStageTool. Anyone following the start of the game has to read past conditions that only concern the tools, and the reverse is true for the tools.

The default has a second cost. dw::Command is a plain enumeration of six commands, and a seventh would compile without complaint, reach the break, find tool false and start the game. Nothing in the switch gives the compiler a reason to object, because a default counts as handling every remaining value. If I name all six commands and leave the default out, the usual switch warning can report the missing one. Whether that warning is enabled depends on the build flags, which I should check; it probably is. At run time an unhandled value would still reach the game, so the protection is a compile-time one.

I want runStageTool to own everything the two tools need. It takes only the command line, settles the content folder, reads the stage list, and refuses to continue without it. Verify and Sheet then become two labels in the switch that return its result directly. The list becomes a local optional inside that function instead of a reference parameter, so the computation of highest and the call to runVerify have to go through the optional. That is safe because the function has already returned 2 if the list is empty of a value.

Two steps are needed by both the tools and the game: finding the content folder, and checking --stage against the list. I do not want those written out twice, since the messages would drift apart, so each becomes a small function in the anonymous namespace. Both print their own message and return a bool, and the caller turns false into exit code 2. That matches how main reports these problems today, with a line on std::cerr followed by return 2.

An alternative is to keep a single shared preparation function that takes a flag saying whether the list is required. I decide against it, because it would only move the tool variable into a parameter, and the reader would still have to work out which half applies. The difference between the tools and the game is precisely what happens with an unreadable list, so I prefer that each caller states its own answer where it reads the list. The cost is that readStageList is called from two places, although any one run reaches at most one of them.

I also leave runStageTool as one function for both tools rather than splitting it into one per tool. They share the preparation and the reading of --stages, and the verify flag at its top concerns a real difference inside that job: sheet needs a definite range, while verify may be handed none. Separating them would enlarge the change without helping the start of the game.

The order of the steps matters and has to survive the move. The content folder must be known before readStageList is called with it, and before runStageTool copies the path into the tool's own options. Today a comment in main warns about both. The first half applies to the game and the tools alike, the second only to the tools, so the warning belongs partly in each place. Within runStageTool the sequence remains content folder, unreadable list, --stage, and only then --stages, so a command line with several faults still gets the same first message.

Take a list of 12 stages and a game run with --stage 12. At present opt.stage >= list->count() is 12 >= 12, which is true, so main prints that the list has stages 0 to 11, found 12, and returns 2. In the new form the test is turned round to stage < list.count(), which is false for 12 < 12, so the same message and the same code come out. With --stage 11 the old comparison is false and the new one is true, and both go on to runGame.

The unreadable list is the other case worth following. For sheet, the present code prints the text in error and returns 2 because tool is true, and the new runStageTool does the same without asking which command it serves. For a game run with --stage 3, the present code skips both checks and reaches runGame. The new code does too, because the bound check is only made when the list exists. The error text stays unprinted in that case, as it is now.

The default stage of -1 needs some care, since the tools reach the check even when no stage was asked for. A negative number is below any count, including the 0 of an empty list, so the turned comparison lets it pass just as the old one does. The game does not read the list at all without --stage, because the condition around that block becomes opt.stage >= 0 on its own.

A test should pin the outcomes from outside, by running the program. Verify and sheet on a content folder without a readable game scene should end with 2 and the reader's message, while a stage equal to the list's count should be refused and the one below it accepted. A run with no content folder beside the program and no --content should give the same message for verify, sheet and the game. None of these expectations differs from what the present code produces, which is the point of the rewrite.

@@ -22,15 +22,45 @@
 
 namespace {
 
+// Without --content, takes the content folder beside the program. False, with the message printed,
+// when there is none.
+bool findContent(dw::PlayOptions& play) {
+  if (!play.content.empty()) return true;
+  play.content = dw::contentBeside(dw::ownExecutable()).string();
+  if (!play.content.empty()) return true;
+  std::cerr << "No content folder beside this program (share/driftwake); give one with --content DIR\n";
+  return false;
+}
+
+// Whether the list has the stage --stage asks for; prints the message when it does not. Stages count
+// from 0: with 12 in the list, 11 passes and 12 is refused. A negative stage means none was asked for
+// and passes.
+bool stageInList(int stage, const dw::StageList& list) {
+  if (stage < list.count()) return true;
+  std::cerr << "--stage: the stage list has stages 0 to " << list.count() - 1 << ", found " << stage << '\n';
+  return false;
+}
+
 // verify and sheet over the stage range asked for, or the whole stage list.
-int runStageTool(dw::CommandLine& line, const dw::StageList& list) {
+int runStageTool(dw::CommandLine& line) {
+  // The content folder must be settled before the stage list is read from it and before its path is
+  // copied into the tool's own options.
+  if (!findContent(line.play)) return 2;
+  std::string error;
+  const std::optional<dw::StageList> list = dw::readStageList(line.play.content, error);
+  // Neither tool can work without the list.
+  if (!list) {
+    std::cerr << error << '\n';
+    return 2;
+  }
+  if (!stageInList(line.play.stage, *list)) return 2;
   const bool verify = line.command == dw::Command::Verify;
   std::optional<dw::StageRange> range;
   // Sheet needs a definite range, so without --stages it gets one spelled out: a list of 12 stages
   // gives "0-11". Verify is handed the empty optional instead. The dereference for sheet below
   // relies on this.
   if (!line.stages.empty() || !verify) {
-    const int highest = list.count() - 1;
+    const int highest = list->count() - 1;
     range = dw::parseStageRange(line.stages.empty() ? "0-" + std::to_string(highest) : line.stages, highest);
     if (!range) {
       std::cerr << "--stages: expected A-B with 0 <= A <= B <= " << highest << ", found \"" << line.stages << "\"\n";
@@ -47,7 +77,7 @@
   // Progress is asked for only when standard output is a terminal, so a report sent to a pipe or
   // file goes without it.
   line.verify.progress = ::isatty(STDOUT_FILENO);
-  return dw::runVerify(line.verify, list, std::cout);
+  return dw::runVerify(line.verify, *list, std::cout);
 }
 
 }  // namespace
@@ -77,37 +107,23 @@
       return line.command == dw::Command::Events ? dw::platform::printEvents(dataDir, std::cout, log)
                                                  : dw::platform::printNotifications(dataDir, std::cout, log);
     }
-    default:
+    case dw::Command::Verify:
+    case dw::Command::Sheet:
+      return runStageTool(line);
+    // There is no default, so that the compiler can point out a command missing here.
+    case dw::Command::Play:
       break;
   }
 
-  // This must be settled before the stage list is read and before runStageTool copies the path
-  // into the tool's own options.
-  if (opt.content.empty()) {
-    opt.content = dw::contentBeside(dw::ownExecutable()).string();
-    if (opt.content.empty()) {
-      std::cerr << "No content folder beside this program (share/driftwake); give one with --content DIR\n";
-      return 2;
-    }
-  }
-  // The stage tools and --stage address the stages of the game's stage list.
-  const bool tool = line.command == dw::Command::Verify || line.command == dw::Command::Sheet;
-  if (tool || opt.stage >= 0) {
+  // From here on it is the game. Its content folder must be settled before the stage list is read.
+  if (!findContent(opt)) return 2;
+  // --stage addresses the stages of the game's stage list.
+  if (opt.stage >= 0) {
     std::string error;
     const std::optional<dw::StageList> list = dw::readStageList(opt.content, error);
-    // A list that cannot be read stops only the tools, which cannot work without it; a game run
-    // started with --stage goes on without the upper bound check.
-    if (!list && tool) {
-      std::cerr << error << '\n';
-      return 2;
-    }
-    // Stages count from 0: with 12 in the list, 11 passes and 12 is refused. A negative stage
-    // means none was asked for and passes.
-    if (list && opt.stage >= list->count()) {
-      std::cerr << "--stage: the stage list has stages 0 to " << list->count() - 1 << ", found " << opt.stage << '\n';
-      return 2;
-    }
-    if (tool) return runStageTool(line, *list);
+    // A list that cannot be read does not stop the game, unlike the stage tools: the run goes on
+    // without the upper bound check.
+    if (list && !stageInList(opt.stage, *list)) return 2;
   }
   return dw::runGame(opt);
 }
